Make failed row and column commands in RawTable clean up after themselves and say what they were doing.

- If adding rows fails because there is no room for them, their records are already stored and stay behind without rows. A failed addition should leave no such records.
- A column shift that fails partway never ends the progress it started. It should end it, with the original error still passed up.
- Error traces should name the row count and last identifier when creating records fails, the position of a failed insertion, and the column and records of a failed shift.
- Deleting a range past the last row should name that range and the row count.

Three row and column commands behave badly when they fail, and in each case the cause is the order of the work or a missing piece of the error path. AddNewLines stores its records before it knows that the identifier array can hold them. ShiftColumns announces a progress start and reaches the matching stop only when everything succeeds. The errors that come out of these commands, and out of DeleteRowRanges, leave out the numbers needed to understand them.

I start with adding rows. AddNewLines calls CreateRecordForRow, which inserts the records in a store transaction and commits it, and only then calls GrowBy. GrowBy can still refuse in two ways: it raises error 6 when the row count would pass the int32 maximum, and m_ids.resize can fail to get memory. By then the transaction is committed, so the rollback in CreateRecordForRow no longer applies, and the records stay in the store with no row counting them.

Such records matter because after a failed step the table takes its rows from the records that the file holds. A record without a row would probably come back as an unexpected empty row at that point. The catch block in CreateRecordForRow already states the rule that records no row will count are not kept. The present order breaks that rule as soon as the failure comes one call later.

The fix is to obtain the room first. I move the capacity calculation out of GrowBy into a small function in the anonymous namespace, MakeRoomForRows, which takes the vector and the number of rows needed. CreateRecordForRow calls it before store.Begin. GrowBy calls it too, so a caller that grows the array without creating records gets the same doubling, the same cap and the same error 6 as now. It has to be a free function, because a new private member would need a declaration in the class header.

I considered wrapping the creation and the growth in a TableWriteBatch, as the deletions do. That would undo the records, but it would also keep a copy of the row order for every addition, only to cover a failure that can be ruled out beforehand. Asking for the room first is cheaper. If the record creation then fails, m_ids may have more slots than before, but m_rowsCount is unchanged and the extra slots hold 0, so no reader counts them as rows.

Take a table with 1024 rows in 1024 slots, to which one row is added. Today the record is committed first, then resize asks for 2048 slots, and if that allocation fails the record is left behind while m_rowsCount is still 1024. With the new order the request for 2048 slots comes before Begin, so the same failure leaves the store as it was. When the request succeeds, GrowBy finds enough slots and only raises the count, so nothing between the commit and the new count can refuse.

CreateRecordForRow has a second limit, which nothing checks. Identifiers come from ++m_lastRowId and are not reused, so they can run out while the row count is still small. With m_lastRowId at 2147483640 and aCount at 10, the eighth increment overflows a signed int32, which is undefined behaviour. The new check computes 2147483650 in int64, finds it above 2147483647 and raises the existing error 6, "Overflow", before any record exists. A request that ends exactly at 2147483647 is still accepted.

Next is the column shift. ShiftColumns emits OnProgressStart, shifts slices of 128 identifiers inside a TableWriteBatch, and emits OnProgressStop after that block. If ShiftFields or batch.Commit throws, the batch undoes the step, but the exception skips the stop. A receiver that shows a progress bar is then left with one that never ends, unless something further up resets it, which I would not rely on.

I turn the plain block into a try block with a handler that emits OnProgressStop and rethrows. The batch is local to the try block, so its destructor has run before the handler starts, and the stop comes after the undo just as it comes after the commit on success. A receiver of the stop could itself throw, so that exception is swallowed and the original one passes up, in the same way that CreateRecordForRow treats a failing rollback. A guard object would also work, but a single handler in a single function is easier to read.

The successful path keeps its order of events: start, changes, commit, stop, then the modified flag and OnRowsContentChanged. An out-of-range column or an empty table still returns before any event. SetModified and OnRowsContentChanged stay outside the handler's reach, so a failure there cannot produce a second stop.

The remaining work is what the errors say. ShiftColumns has no trace frame of its own, so I give it one through VM_PROC_END_EXTRA, with the column and the records being worked on. Two variables declared before VM_PROC_BEGIN hold the record range, because locals of the try block are out of scope in the handler. They name the current slice inside the loop and the whole range elsewhere, so a failed commit is not blamed on the last slice. For column 40 with m_lastRowId at 300 and a refusal in the second slice, the receivers today get a start, one change of about 0.43 and nothing more. With the change they also get the stop, and the frame reads "column 40, records 129..256". A refused commit reads "column 40, records 1..300".

CreateRecordForRow and InsertNewLines already have frames, so they only need the extra text. The first tells how many records were asked for, how many rows there were and the last identifier taken, which is the one being inserted if an insert fails. The second tells the count and the row before which the insertion was meant to go. The "Overflow" text itself stays as it is, since the frame beside it now carries the numbers for an addition.

DeleteRowRanges raises error 9 with only "Subscript out of range" when a range ends past the last row. With 10 rows and the range 8 to 12, the new text is "Subscript out of range (rows 8..12 of 10)". Here I put the numbers in the description, because they belong to one element of the list, and a frame built from the arguments could not tell which one failed. The error number and the leading words are unchanged, so code that looks for either still finds it.

Tests should pin down the order of events in a failed shift: one start, the undo, one stop, and the original error coming out. They should also check that a successful shift sends exactly one stop. For additions, the case to fix is an identifier range that would pass the int32 maximum: error 6, no change in the record count and no change in RowsCount. Reaching it probably needs some way to preset the last identifier. The text for a range past the end is simple to assert with a ten-row table, together with the row count staying at 10.

@@ -2,8 +2,9 @@
  * Keeps the document's rows as identifiers in display order in m_ids, of which only the first
  * m_rowsCount entries count. Cell values sit in a RawRowsStore keyed by identifier, and an
  * ErrStorage is keyed by the same identifiers. Reads go through one cached row (m_rowCache for
- * m_currentRow). Adding rows first creates the records in a store transaction and then splices
- * their identifiers into m_ids. Deleting rows runs in a TableWriteBatch that destroys the records,
+ * m_currentRow). Adding rows first makes room in m_ids, then creates the records in a store
+ * transaction and splices their identifiers in. A column shift ends its progress also when it
+ * fails. Deleting rows runs in a TableWriteBatch that destroys the records,
  * compacts m_ids and clears the removed rows' errors. A failed read marks the rows unsure and
  * keeps its cause.
  */
@@ -22,6 +23,20 @@
 namespace {
 constexpr int kFirstCapacity = 1024;
 constexpr int kColumnProgressEvery = 128;
+// The most rows the table counts, and the last identifier a record can have.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Gives rIds slots for aNeeded rows in all; the new slots hold 0. Raises, with rIds as it was, when
+// an int32 cannot count that many rows or there is no memory for them.
+void MakeRoomForRows(std::vector<int32_t>& rIds, int64_t aNeeded) {
+    if (aNeeded > kMaxInt32) mErrorHandling::Raise(6, QString(), QStringLiteral("Overflow"));
+    if (aNeeded <= int64_t(rIds.size())) return;
+    // Doubling from 1024. Example: an empty array needing 3 slots gets 1024; 1024 slots needing
+    // 1500 become 2048. The result is capped at the int32 maximum.
+    int64_t capacity = rIds.empty() ? kFirstCapacity : int64_t(rIds.size()) * 2;
+    while (capacity < aNeeded) capacity *= 2;
+    rIds.resize(size_t(std::min<int64_t>(capacity, kMaxInt32)));
+}
 }  // namespace
 
 RawTable::RawTable(QObject* parent) : QObject(parent) {
@@ -209,14 +224,8 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     const int64_t needed = int64_t(m_rowsCount) + aCount;
-    if (needed > std::numeric_limits<int32_t>::max()) mErrorHandling::Raise(6, QString(), QStringLiteral("Overflow"));
-    if (needed > int64_t(m_ids.size())) {
-        // Doubling from 1024. Example: an empty array needing 3 slots gets 1024; 1024 slots
-        // needing 1500 become 2048. The result is capped at the int32 maximum.
-        int64_t capacity = m_ids.empty() ? kFirstCapacity : int64_t(m_ids.size()) * 2;
-        while (capacity < needed) capacity *= 2;
-        m_ids.resize(size_t(std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max())));
-    }
+    // Nothing to do when CreateRecordForRow made the room already.
+    MakeRoomForRows(m_ids, needed);
     // The new slots count as rows now, so callers must fill them with identifiers, as AddNewLines
     // and InsertNewLines do.
     m_rowsCount = int(needed);
@@ -227,6 +236,13 @@
 std::vector<int32_t> RawTable::CreateRecordForRow(int aCount) {
     VM_PROC_BEGIN
     VM_STEP(100);
+    // Identifiers are not reused, so they can run out before the rows do. Example: after
+    // identifier 2147483640 there are 7 left, and 10 rows are refused.
+    if (int64_t(m_lastRowId) + aCount > kMaxInt32)
+        mErrorHandling::Raise(6, QString(), QStringLiteral("Overflow"));
+    // The room for the rows is made before any record exists: once the records are committed, a
+    // refusal would leave them in the store with no row counting them.
+    MakeRoomForRows(m_ids, int64_t(m_rowsCount) + aCount);
     std::vector<int32_t> ids;
     ids.reserve(size_t(aCount));
     RawRowsStore& store = Store();
@@ -252,7 +268,12 @@
         throw;
     }
     return ids;
-    VM_PROC_END("RawTable", "CreateRecordForRow")
+    // When an insert failed, the last identifier is the one it was for.
+    VM_PROC_END_EXTRA("RawTable", "CreateRecordForRow",
+                      QStringLiteral("%1 records for a table of %2 rows, last identifier %3")
+                          .arg(aCount)
+                          .arg(m_rowsCount)
+                          .arg(m_lastRowId))
 }
 
 void RawTable::DestroyRecords(const std::vector<int32_t>& aIds) {
@@ -282,11 +303,12 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     if (aCount <= 0) return;
-    // The records are made before the array grows, so a failed creation leaves m_ids and the count
-    // untouched.
+    // The room and the records are made before the count grows, so a failed creation leaves the rows
+    // and their count untouched; at most m_ids has more free slots.
     const std::vector<int32_t> ids = CreateRecordForRow(aCount);
     VM_STEP(110);
     const int oldCount = m_rowsCount;
+    // The slots are there already, so this only raises the count and cannot strand the records.
     GrowBy(aCount);
     std::copy(ids.begin(), ids.end(), m_ids.begin() + oldCount);
     VM_STEP(120);
@@ -319,7 +341,8 @@
     VM_STEP(130);
     SetModified(true);
     emit OnRowsCountChanged();
-    VM_PROC_END("RawTable", "InsertNewLines")
+    VM_PROC_END_EXTRA("RawTable", "InsertNewLines",
+                      QStringLiteral("%1 rows before row %2").arg(aCount).arg(aBeforeRowNum))
 }
 
 void RawTable::DeleteRows(int aRowNum, int aCount, bool aDontNotify) {
@@ -388,7 +411,11 @@
         // A range ending past the last row raises error 9 before anything is deleted. A start
         // below 1 is clamped, and a range whose start exceeds its end marks nothing.
         if (range.second > m_rowsCount)
-            mErrorHandling::Raise(9, QString(), QStringLiteral("Subscript out of range"));
+            mErrorHandling::Raise(9, QString(),
+                                  QStringLiteral("Subscript out of range (rows %1..%2 of %3)")
+                                      .arg(range.first)
+                                      .arg(range.second)
+                                      .arg(m_rowsCount));
         for (int r = std::max(range.first, 1); r <= range.second; ++r) {
             marks[size_t(r)] = 1;
             any = true;
@@ -430,31 +457,56 @@
 // Columns ---------------------------------------------------------------------------------------
 
 void RawTable::ShiftColumns(int aColNum, bool aInsert) {
+    // The records a failure is told with: the slice being shifted, or all of them outside the
+    // slices. They stand before the try block, so that its handler can read them.
+    int32_t atFrom = 1;
+    int32_t atTo = m_lastRowId;
+    VM_PROC_BEGIN
+    VM_STEP(100);
     // An out-of-range column or an empty table does nothing, not even a progress event.
     if (aColNum < 1 || aColNum > m_colsCount || m_rowsCount <= 0) return;
     TouchDealNumbers();
     emit OnProgressStart(aInsert ? QStringLiteral("Вставка столбца...") : QStringLiteral("Удаление столбца..."));
-    {
+    VM_STEP(110);
+    try {
         // Every record belongs to a row: the shift runs over the records by identifier, a slice per
         // progress step, inside the database; the slices last together or not at all.
         TableWriteBatch batch(*this);
         DropCurrentRow();
         const int32_t last = m_lastRowId;
+        VM_STEP(120);
         // Slices of 128 identifiers. Example: with last 300 the slices are 1–128, 129–256 and
         // 257–300. Progress is reported at 128 and 256 only, so the last slice sends none before
         // the stop.
         for (int32_t from = 1; from <= last; from += kColumnProgressEvery) {
             const int32_t to = std::min<int32_t>(last, from + kColumnProgressEvery - 1);
+            atFrom = from;
+            atTo = to;
             Store().ShiftFields(aColNum, aInsert, from, to);
             if (to % kColumnProgressEvery == 0) emit OnProgressChange(double(to) / last);
         }
+        // The commit concerns every slice, not the last one alone.
+        atFrom = 1;
+        atTo = last;
+        VM_STEP(130);
         batch.Commit();
-    }
+    } catch (...) {
+        // The batch has undone its slices by now; the progress that was started ends here too.
+        try {
+            // A failing receiver is swallowed so that the original exception is the one rethrown.
+            emit OnProgressStop();
+        } catch (...) {
+        }
+        throw;
+    }
+    VM_STEP(140);
     // The cache is dropped again after the batch, so no row read before the commit stays cached.
     DropCurrentRow();
     emit OnProgressStop();
     SetModified(true);
     emit OnRowsContentChanged();
+    VM_PROC_END_EXTRA("RawTable", "ShiftColumns",
+                      QStringLiteral("column %1, records %2..%3").arg(aColNum).arg(atFrom).arg(atTo))
 }
 
 void RawTable::DeleteColumn(int aColNum) {
